Listing many matches in jxqcapture does far more work than the result needs. Each chunk keeps matches up to the full list limit, even when finished lower chunks already fill the list. For unaligned searches of 2- and 4-byte types, the listing visits every offset of a block that holds a match. The final list is then assembled one offset at a time.

Make listing cheap for long lists and for unaligned searches, and drop matches that finished chunks show to be surplus. The match count, the listed offsets and their ascending order must stay exactly as they are.

Three pieces of code produce the list today. `ListBlock` turns the masks of one block into offsets, `SearchChunk` decides whether a block is listed at all, and the end of `RunSearch` joins the chunk lists into `result->offsets`. Each of them is correct, but each does work that grows with something other than the number of offsets the caller receives. I want to rewrite this path as a whole, because a fix in one place would leave the cost in the next.

The unaligned branch of `ListBlock` is the clearest case. It steps through every offset from `start` to `end`, and for each one it computes a remainder and a quotient by `job.size` to find the lane and the index. `job.size` is a run-time value, so the compiler cannot turn either into a mask or a shift. A full block of 1 << 14 bytes with a single match therefore needs 16384 such steps when the limit is not reached.

The aligned branch has the opposite weakness. It calls `memchr` once per match, which is good for a sparse mask, but in a dense mask every call finds its hit at the first byte it looks at. Both branches also append through `push_back`, so every offset pays for a capacity check, although `count` already says how many matches the block holds.

`SearchChunk` compares `result.offsets.size()` with `job.listLimit`, and that vector belongs to this chunk alone. Take a limit of 100, one thread and two chunks with 1000 matches each. Chunk 0 keeps 100 offsets, chunk 1 keeps another 100, and the join in `RunSearch` discards all of the second hundred. With a limit of 100 this is harmless, but with a limit of a million every chunk may hold up to a million offsets of which most are thrown away.

The remedy is to let a chunk ask how many matches the finished chunks below it have. If `ListRoom` subtracts that sum from the limit, chunk 1 in the example finds 1000 matches below it and gets a room of 0, so it only counts. If chunk 0 had finished with 30 matches, chunk 1 would get a room of 70, which is exactly its share of the list.

This has to stay correct when chunks run side by side. A lower chunk that is still running contributes 0, so the sum can be too small but never too large, and the room is never less than what the final list needs from this chunk. The surplus that remains in that case is cut off in the join, as it is today. I read the room once, at the start of the chunk, because a value that shrinks during the chunk could fall below the number of offsets already kept.

The count thus becomes a value that one thread writes while others read it, so `matchCount` in `ChunkResult` has to be atomic. Relaxed ordering is enough, since a reader uses only the number and never touches the other chunk's offsets, and the join in `RunSearch` runs after the workers have been joined. An atomic member makes `ChunkResult` immovable, so `job.chunks.resize` no longer compiles. The vector is built with its final length when the job is initialised instead.

For the masks I want a single walker instead of two. `ListMask` takes a mask in address order, a start, a step and the number of offsets to write. It reads sixteen mask bytes at a time with SSE2, or eight in a plain word, which is the same split that `CountMatches` uses. A group without hits is passed over at once, a group of all ones is written as a run, and anything between goes through `std::countr_zero`. The word version relies on little-endian byte order, so its comment says so.

Unaligned searches reach the same walker once their lane masks are interleaved into address order. The lane count is a template argument of `InterleaveLanes`, so the strides and the division are compile-time constants and the main loop is a plain copy. I considered skipping empty stretches across the lanes directly, but then the uneven lane ends would need special handling in the walker. With interleaving, only the last `n % kLanes` offsets need a separate small loop.

As an example, take an unaligned search of a 2-byte type whose only match in the block at 0 is at offset 5. That match sits in lane 1 at index 2, which is byte 8192 + 2 of the masks. The present loop arrives at it after testing offsets 0 to 4 and then tests the remaining offsets of the block. After interleaving, the one is at byte 5 of `ordered`, the first group yields a hit mask of 0x20, and the walker writes `start` + 5 and stops, since its single place is filled.

An aligned search of a 4-byte type keeps its one lane, and `AddressOrder` returns that mask without copying. The step is `job.size / job.lanes`, which gives 4 here and 1 for several lanes, so a one at index 3 of a block at 0 becomes offset 12 under both the old and the new code. An unaligned search of a 1-byte type has one lane as well and takes the same short path.

The join in `RunSearch` currently pushes offsets one by one into a vector that grows as it goes. The sizes of the chunk lists are known by then, so I reserve the exact total, copy each chunk as a range and free its list right after the copy. For a search that lists everything, the offsets then no longer sit in memory twice until the whole job is destroyed. I also thought about copying with several threads, but `resize` would first write the whole vector on one thread, which costs about as much as the copy it is meant to spare.

The boundaries deserve care. With `kListEverything` the room starts at `UINT64_MAX` and only shrinks by real counts, so the subtraction cannot wrap. A limit of 0 gives a room of 0 and an empty list while the count stays complete. When the room ends inside a block, `ListMask` stops at `last`, and a full run is written only if all of it still fits.

A test should compare the result with a naive loop over all offsets, for element sizes 1, 2 and 4, aligned and unaligned, with one thread and with several. It should use a sparse capture and one where everything matches, and limits of 0, 1, a value that ends inside a group of sixteen, one that ends in the second chunk, and `kListEverything`. The capture size should also leave a last block whose length is not a multiple of the element size. `RunSearch` keeps its signature, so the search command and the console rules test call it as before.

@@ -168,9 +168,11 @@
   return nullptr;
 }
 
+// What one chunk found. The count is set once, when the chunk is finished:
+// the chunks above it read it to learn how much of the list is taken.
 struct ChunkResult {
-  uint64_t matchCount = 0;
-  std::vector<uint32_t> offsets;
+  std::atomic<uint64_t> matchCount{0};
+  std::vector<uint32_t> offsets;  // the chunk's lowest matches, as many as the list may need
 };
 
 // An unaligned search of a type of s bytes is s aligned searches side by
@@ -189,6 +191,13 @@
   std::atomic<size_t> nextChunk{0};
 };
 
+// One worker's masks of the block in hand, a byte of zero or one for each
+// element.
+struct Scratch {
+  alignas(64) uint8_t laneMasks[kBlockBytes];  // lane after lane, kBlockBytes / size bytes each
+  alignas(64) uint8_t ordered[kBlockBytes];    // the lanes interleaved, a byte for each offset
+};
+
 // The ones in a mask of zeros and ones. On x86-64 (which always has SSE2), sixteen
 // at a time: the sum of absolute differences from zero adds each half's
 // eight bytes. Elsewhere eight at a time: the product adds a word's bytes
@@ -213,9 +222,74 @@
   return count;
 }
 
+// Writes start + i * step for the lowest room elements i whose mask byte is
+// one, ascending; the mask must hold at least room ones. Groups are of
+// sixteen or eight as in CountMatches: one without a hit is passed over at
+// once, one full of hits is written as a run, and in any other the lowest
+// bit set is the next hit (in a word because the hosts are little-endian).
+void ListMask(const uint8_t* mask, size_t n, uint32_t start, uint32_t step, size_t room, uint32_t* out) {
+  uint32_t* const last = out + room;
+  const auto offsetOf = [start, step](size_t i) { return start + static_cast<uint32_t>(i) * step; };
+  size_t i = 0;
+#if defined(__SSE2__) && defined(__x86_64__)
+  for (; i + 16 <= n && out != last; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
+    // The shift moves each one to the top bit of its byte.
+    uint32_t hits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(bytes, 7)));
+    if (hits == 0xFFFFu && last - out >= 16) {
+      for (size_t k = 0; k < 16; ++k) out[k] = offsetOf(i + k);
+      out += 16;
+      continue;
+    }
+    for (; hits != 0 && out != last; hits &= hits - 1) {
+      *out++ = offsetOf(i + static_cast<size_t>(std::countr_zero(hits)));
+    }
+  }
+#endif
+  for (; i + 8 <= n && out != last; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, mask + i, sizeof word);
+    if (word == 0x0101010101010101ull && last - out >= 8) {
+      for (size_t k = 0; k < 8; ++k) out[k] = offsetOf(i + k);
+      out += 8;
+      continue;
+    }
+    for (; word != 0 && out != last; word &= word - 1) {
+      *out++ = offsetOf(i + static_cast<size_t>(std::countr_zero(word)) / 8);
+    }
+  }
+  for (; i < n && out != last; ++i) {
+    if (mask[i]) *out++ = offsetOf(i);
+  }
+}
+
 // Elements of lane p whose offsets lie from start up to below end.
 size_t LaneLength(uint32_t start, uint32_t end, uint32_t lane, uint32_t size) {
   return start + lane < end ? (end - start - lane + size - 1) / size : 0;
+}
+
+// Puts the lane masks of a block of n offsets into address order. The lane
+// count is a constant so that the strides are, too.
+template <uint32_t kLanes>
+void InterleaveLanes(const uint8_t* masks, size_t n, uint8_t* ordered) {
+  constexpr size_t laneMask = kBlockBytes / kLanes;
+  const size_t whole = n / kLanes;
+  for (size_t i = 0; i < whole; ++i) {
+    for (size_t lane = 0; lane < kLanes; ++lane) ordered[i * kLanes + lane] = masks[lane * laneMask + i];
+  }
+  // The last offsets may not reach every lane.
+  for (size_t i = whole * kLanes; i < n; ++i) ordered[i] = masks[i % kLanes * laneMask + i / kLanes];
+}
+
+// The block's mask of n elements in address order; a single lane is in
+// that order already.
+const uint8_t* AddressOrder(uint32_t lanes, size_t n, Scratch* scratch) {
+  switch (lanes) {
+    case 1: return scratch->laneMasks;
+    case 2: InterleaveLanes<2>(scratch->laneMasks, n, scratch->ordered); break;
+    default: InterleaveLanes<4>(scratch->laneMasks, n, scratch->ordered); break;
+  }
+  return scratch->ordered;
 }
 
 // Tests the elements starting in [start, end), lane by lane, into masks of
@@ -238,34 +312,41 @@
   return count;
 }
 
-// Appends the block's matches in address order while the list has room.
-void ListBlock(const SearchJob& job, uint32_t start, uint32_t end, const uint8_t* masks, size_t count,
+// Appends the lowest wanted matches of the block in address order; the
+// block must have that many.
+void ListBlock(const SearchJob& job, uint32_t start, uint32_t end, size_t wanted, Scratch* scratch,
                std::vector<uint32_t>* offsets) {
-  if (job.lanes == 1) {
-    const size_t n = LaneLength(start, end, 0, job.size);
-    for (const uint8_t* hit = masks; offsets->size() < job.listLimit && count > 0; ++hit, --count) {
-      hit = static_cast<const uint8_t*>(std::memchr(hit, 1, n - static_cast<size_t>(hit - masks)));
-      offsets->push_back(start + static_cast<uint32_t>(hit - masks) * job.size);
-    }
-    return;
-  }
-  const size_t laneMask = kBlockBytes / job.size;
-  for (uint32_t offset = start; offset < end && offsets->size() < job.listLimit; ++offset) {
-    const uint32_t lane = (offset - start) % job.size;
-    if (masks[lane * laneMask + (offset - start) / job.size]) offsets->push_back(offset);
-  }
-}
-
-void SearchChunk(SearchJob& job, size_t chunk, uint8_t* masks) {
+  const uint32_t step = job.size / job.lanes;  // between neighbours in address order
+  const size_t n = LaneLength(start, end, 0, step);
+  const uint8_t* mask = AddressOrder(job.lanes, n, scratch);
+  const size_t listed = offsets->size();
+  offsets->resize(listed + wanted);
+  ListMask(mask, n, start, step, wanted, offsets->data() + listed);
+}
+
+// How many matches of a chunk the list can still take, as far as the
+// finished chunks below it tell. One still running counts as empty, so
+// this may be too much but never too little.
+uint64_t ListRoom(const SearchJob& job, size_t chunk) {
+  uint64_t below = 0;
+  for (size_t k = 0; k < chunk; ++k) below += job.chunks[k].matchCount.load(std::memory_order_relaxed);
+  return below < job.listLimit ? job.listLimit - below : 0;
+}
+
+void SearchChunk(SearchJob& job, size_t chunk, Scratch* scratch) {
   ChunkResult& result = job.chunks[chunk];
   const uint32_t chunkStart = static_cast<uint32_t>(chunk * kChunkBytes);
   const uint32_t chunkEnd = std::min<uint32_t>(chunkStart + kChunkBytes, job.offsetLimit);
+  const uint64_t room = ListRoom(job, chunk);
+  uint64_t matchCount = 0;
   for (uint32_t start = chunkStart; start < chunkEnd; start += kBlockBytes) {
     const uint32_t end = std::min<uint32_t>(start + kBlockBytes, chunkEnd);
-    const size_t count = TestBlock(job, start, end, masks);
-    result.matchCount += count;
-    if (count > 0 && result.offsets.size() < job.listLimit) ListBlock(job, start, end, masks, count, &result.offsets);
-  }
+    const size_t count = TestBlock(job, start, end, scratch->laneMasks);
+    matchCount += count;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, room - result.offsets.size()));
+    if (wanted > 0) ListBlock(job, start, end, wanted, scratch, &result.offsets);
+  }
+  result.matchCount.store(matchCount, std::memory_order_relaxed);
 }
 
 // One thread per core, but no more than one per four chunks of the
@@ -286,9 +367,9 @@
 }
 
 void SearchWorker(SearchJob* job) {
-  std::vector<uint8_t> masks(kBlockBytes);
+  Scratch scratch{};
   for (size_t chunk = job->nextChunk++; chunk < job->chunks.size(); chunk = job->nextChunk++) {
-    SearchChunk(*job, chunk, masks.data());
+    SearchChunk(*job, chunk, &scratch);
   }
 }
 
@@ -301,9 +382,9 @@
   const uint32_t size = static_cast<uint32_t>(plan.type->size);
   // An aligned element starts at a multiple of the size; any element must end inside the capture.
   const uint32_t offsetLimit = captures.size < size ? 0 : plan.unaligned ? captures.size - size + 1 : captures.size / size * size;
+  const size_t chunkCount = (offsetLimit + kChunkBytes - 1) / kChunkBytes;
   SearchJob job{captures, conditions, BlockRoutineFor(*plan.type), size, plan.unaligned ? size : 1, offsetLimit,
-                plan.listLimit, {}};
-  job.chunks.resize((offsetLimit + kChunkBytes - 1) / kChunkBytes);
+                plan.listLimit, std::vector<ChunkResult>(chunkCount)};
 
   unsigned threads = plan.threads > 0 ? static_cast<unsigned>(plan.threads) : DefaultThreads(job);
   threads = std::clamp<unsigned>(threads, 1, static_cast<unsigned>(std::max<size_t>(job.chunks.size(), 1)));
@@ -313,13 +394,22 @@
   for (std::thread& worker : workers) worker.join();
 
   result->matchCount = 0;
-  result->offsets.clear();
+  size_t listed = 0;
   for (const ChunkResult& chunk : job.chunks) {
     result->matchCount += chunk.matchCount;
-    for (uint32_t offset : chunk.offsets) {
-      if (result->offsets.size() >= plan.listLimit) break;
-      result->offsets.push_back(offset);
-    }
+    listed += chunk.offsets.size();
+  }
+  // Chunks that ran side by side may have listed more than the limit
+  // together; the lowest ones count. Each list is freed once it is copied,
+  // so that a long one does not stay in memory twice.
+  result->offsets.clear();
+  result->offsets.reserve(static_cast<size_t>(std::min<uint64_t>(listed, plan.listLimit)));
+  for (ChunkResult& chunk : job.chunks) {
+    const uint64_t room = plan.listLimit - result->offsets.size();
+    const size_t taken = static_cast<size_t>(std::min<uint64_t>(chunk.offsets.size(), room));
+    const uint32_t* first = chunk.offsets.data();
+    result->offsets.insert(result->offsets.end(), first, first + taken);
+    std::vector<uint32_t>().swap(chunk.offsets);
   }
 }
 
